The Progress window shows the frame number and a percentage, but nothing about time. During a long conversion the user cannot tell how long it has run or roughly how long it still needs, and afterwards cannot see how long it took.

Please show the elapsed time while a conversion is busy, with an approximate remaining time once the percentage gives enough to judge by. When the conversion ends, show its total time and whether an error was reported, and keep that until the next one starts. On the GUI thread, time spent waiting on the fatal-error message boxes should not count.

The window receives three kinds of progress: text, a frame number and a percentage. ReportPercent clamps its value into progress_ and calls KeepDrawn, and nothing in that path looks at how long the conversion has run. The one timer involved, sinceDrawn_, only throttles event passes in KeepDrawn, so it restarts at every pass and cannot say how long a conversion has run.

SetBusy already marks both ends of a conversion. Its check of busy against busy_ lets only a real change through, after which the busy branch resets the counters and the other branch may fill the bar and restores the cursor. Those two branches are therefore the natural places to start and stop a conversion clock. A repeated SetBusy(true) will not restart the clock, because it returns before reaching it.

I want the time on a row of its own, between the counters and the row with the state and file labels. The counters row holds the frame label and a stretching progress bar, so a text whose length changes there would make the bar shrink and grow as the remaining time appears and disappears. On a separate row, that text can change freely without disturbing anything beside it.

The clock, the pace of the percentage and the wording belong together, so I put them in a small QLabel subclass, TimeLabel, local to this source file. The window's other methods reach it through a short lookup by object name among the window's direct children. A member pointer would be more direct, but this is a private detail that no caller needs, and the lookup leaves the window's class interface as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT; the lookup searches for a QLabel and casts the result.

For refreshing, the obvious alternative is a one-second QTimer. However, conversions run on the GUI thread, where a timer can fire only when KeepDrawn lets events through. Refreshing the label inside KeepDrawn, just before processEvents, gives the same freshness for such a conversion and puts the new text into the same paint pass. It also keeps the existing throttle: a report that arrives within 40 ms of the last pass does not rebuild the text, unless it is a line that shows the hidden window. The displayed time therefore advances when reports arrive.

The remaining time has to come from the pace of the percentage. When the percentage rises, I take the time spent and the percent gained since the pass began, scale them to the percent still missing, and store the expected finish as a point on the conversion clock. Between percentage steps, the display subtracts the current time from that point, so it counts down. Recomputing the estimate from the current time on every refresh would be simpler, but it would make the remaining time climb between two steps and drop at each step, which is distracting when the engines report in whole steps.

Take a conversion that reports 25 percent 30 seconds after it began, having risen steadily from 0. Today the bar moves to 25 and the user learns nothing else. With the clock, 30000 ms times 75 divided by 25 gives 90000 ms, so the label reads "Elapsed 0:30, about 1:30 left". If a frame report arrives 10 seconds later with the percentage unchanged, it reads "Elapsed 0:40, about 1:20 left".

Early estimates are poor, since a quick first step or a slow start distorts the pace. I require at least 5 percent of progress and at least 3 seconds within the pass before showing any estimate. A report of 2 percent after 10 seconds therefore shows only "Elapsed 0:10". The estimate also disappears when less than a second of it remains. If the work outlasts the guess, the user sees the elapsed time alone instead of a misleading zero, and a later step in the percentage can bring a new estimate.

A percentage may also move backwards, for instance if an engine makes a second pass and counts it from the start. Treating that as the old pace would give a nonsensical result, so a lower value begins a new pass: the time and percentage at that moment become the new baseline, and the old estimate is dropped. The elapsed time still covers the whole conversion, while the remaining time then describes the current pass. An unchanged percentage leaves the estimate alone.

The clamped value must feed the clock, not the raw argument. A report of 130 puts the bar at 100, and reading progress_->value() after setValue gives the clock that same 100, so the expected finish is now and no remaining time appears. The raw 130 would make the missing share negative. Reading the bar also keeps the label and the bar in agreement.

At the end, failed_ already says whether an error was reported, and the bar already depends on it. I use the same flag for the final wording: "Took 1:05" for a clean run and "Failed after 1:05" when it is set. The stop comes before the KeepDrawn(true) that ends SetBusy, and a refresh on a stopped clock does nothing, so the final text is painted and survives. It stays until the next conversion starts its own count.

ReportFatal needs particular care. It shows two message boxes, and a user who walks away could leave the first one open for an hour, so a conversion that failed after 12 seconds would read "Failed after 1:00:12". The engine abandons its work after that call, so I hold the clock before the first box. Since the label is a widget, I do this through invokeMethod with AutoConnection, which runs at once on the GUI thread and is queued from a worker. In the queued case, some of the waiting may still be counted before the GUI thread gets to it. That is acceptable, and far better than touching a widget from the wrong thread. I leave the prompts and the flag in ReportFatal as they are.

Reports outside a conversion must stay harmless. Percentages, holds and refreshes are ignored while the clock is stopped, so a frame or percentage that arrives when the window is idle still updates its own widget and leaves the time text alone. Before the first conversion the label is simply empty. The "Busy..." and "Idle" texts should not take on the time, because tests or other code probably compare them exactly.

A test should find the label named "time", call SetBusy(true) and expect text starting with "Elapsed", then call SetBusy(false) and expect text starting with "Took". A second case should report a line starting with "Error" and expect "Failed after". Another should check that a percentage reported in the first moments yields no remaining time, and that a percentage reported after the end leaves the final text unchanged. Exact seconds should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversion's lines, frame number and percentage, received through the ConversionLog
- * interface. A report made off the GUI thread is queued back to it. Each report then updates one
- * widget and calls KeepDrawn, which processes pending non-input events at most once per interval
- * unless told to do it now. SetBusy brackets a conversion: it resets the counters and failure flag
- * and sets a wait cursor, then later restores the cursor and may fill the bar. While busy, Close,
+ * interface, and the time it takes. A report made off the GUI thread is queued back to it. Each
+ * report then updates its widget and calls KeepDrawn, which refreshes the time and processes
+ * pending non-input events at most once per interval unless told to do it now. SetBusy brackets a
+ * conversion: it resets the counters and failure flag, starts the clock and sets a wait cursor,
+ * then later stops the clock, restores the cursor and may fill the bar. While busy, Close,
  * Escape and the close box are all refused. failed_ is shared by ReportLine, ReportFatal and
  * SetBusy.
  */
@@ -23,6 +24,97 @@
 namespace {
 // Minimum milliseconds between two throttled event passes in KeepDrawn.
 constexpr qint64 kDrawIntervalMs = 40;
+// Progress and milliseconds a pass needs before its remaining time is estimated; the pace of the
+// first few steps says little about the rest.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// Whole seconds as "0:07" or "12:30", and from one hour on as "1:02:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Times one conversion, from Start to Stop, and words the result. The last text stays until the
+// next Start. All calls are made on the GUI thread.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName("time"); }
+
+  void Start() {
+    clock_.start();
+    running_ = true;
+    heldMs_ = -1;
+    BeginPass(0, 0);
+  }
+
+  // Stops counting while the conversion is still formally busy.
+  void Hold() {
+    if (running_ && heldMs_ < 0) heldMs_ = clock_.elapsed();
+  }
+
+  void Stop(bool failed) {
+    if (!running_) return;
+    setText(QString(failed ? "Failed after %1" : "Took %1").arg(ClockText(NowMs())));
+    running_ = false;
+  }
+
+  // Expects a percentage from 0 to 100.
+  void SetPercent(int percent) {
+    if (!running_ || percent == percent_) return;
+    const qint64 now = NowMs();
+    // A percentage that falls belongs to another pass, whose pace is measured afresh.
+    if (percent < percent_) {
+      BeginPass(percent, now);
+      return;
+    }
+    percent_ = percent;
+    const int done = percent - passPercent_;
+    const qint64 spent = now - passMs_;
+    if (done < kEstimateFromPercent || spent < kEstimateFromMs) return;
+    finishMs_ = now + spent * (100 - percent) / done;
+  }
+
+  void Refresh() {
+    if (!running_) return;
+    const qint64 now = NowMs();
+    QString text = QString("Elapsed %1").arg(ClockText(now));
+    // Counts down between two percentages. An estimate that has run out is not shown.
+    const qint64 left = finishMs_ - now;
+    if (heldMs_ < 0 && left >= 1000)
+      text += QString(", about %1 left").arg(ClockText(left + 500));
+    setText(text);
+  }
+
+ private:
+  qint64 NowMs() const { return heldMs_ < 0 ? clock_.elapsed() : heldMs_; }
+
+  void BeginPass(int percent, qint64 now) {
+    percent_ = percent;
+    passPercent_ = percent;
+    passMs_ = now;
+    finishMs_ = 0;
+  }
+
+  QElapsedTimer clock_;
+  bool running_ = false;
+  qint64 heldMs_ = -1;    // the time at Hold, or -1 while counting
+  int percent_ = 0;       // the latest percentage
+  int passPercent_ = 0;   // the percentage and time at which the current pass began
+  qint64 passMs_ = 0;
+  qint64 finishMs_ = 0;   // the expected end on clock_, or 0 without an estimate
+};
+
+// The window's time label, which its constructor creates as a direct child.
+TimeLabel* TimeOf(const QWidget* window) {
+  return static_cast<TimeLabel*>(
+      window->findChild<QLabel*>("time", Qt::FindDirectChildrenOnly));
+}
 }
 
 ConversionLogWindow::ConversionLogWindow(QWidget* parent) : QDialog(parent) {
@@ -51,6 +143,7 @@
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  auto* timeLabel = new TimeLabel(this);
   close_ = new QPushButton("Close", this);
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -64,6 +157,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addLayout(counters);
+  // A row of its own, so that its changing length does not resize the bar.
+  layout->addWidget(timeLabel);
   layout->addLayout(bottom);
   resize(480, 320);
   // busy_ is already false here, so this sets only the text and the Close button; the early return
@@ -82,6 +177,8 @@
   // With reports every 10 ms, events are processed only on about every fourth report.
   if (!now && sinceDrawn_.elapsed() < kDrawIntervalMs) return;
   sinceDrawn_.restart();
+  // Before the events, so that this pass already paints the new time.
+  TimeOf(this)->Refresh();
   // Paints, timers and window-system events; the user's clicks and keys wait, so that no
   // command starts inside a running conversion.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -132,10 +229,16 @@
   }
   // For example, 130 shows as 100 and -5 shows as 0.
   progress_->setValue(std::clamp(percent, 0, 100));
+  // The estimate follows the clamped value that the bar shows.
+  TimeOf(this)->SetPercent(progress_->value());
   KeepDrawn();
 }
 
 void ConversionLogWindow::ReportFatal(const std::string& text) {
+  // The message boxes wait for the user, which is not conversion time. On the GUI thread this
+  // runs at once; from a worker it is queued, because the label is a widget.
+  QMetaObject::invokeMethod(
+      this, [this] { TimeOf(this)->Hold(); }, Qt::AutoConnection);
   // Marks the failure so the bar is not filled when the conversion ends.
   failed_ = true;
   Prompts().ShowMessage(text, {}, PromptIcon::kStop);
@@ -150,6 +253,7 @@
   busy_ = busy;
   if (busy) {
     frame_->clear();
+    TimeOf(this)->Start();
     progress_->setValue(0);
     failed_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -157,6 +261,8 @@
     // The engines report their share in whole steps and stop short of the end; a
     // conversion that ran to its end without an error is done.
     if (!failed_ && progress_->value() > 0) progress_->setValue(100);
+    // The total stays on show until the next conversion starts.
+    TimeOf(this)->Stop(failed_);
     QApplication::restoreOverrideCursor();
   }
   KeepDrawn(true);
